The pedal block tests check most block laws at only a few points, so a wrong curve between those points would go unnoticed. Widen the coverage:
- output level at its range limits, beyond them, and on every sample
- transistor saturation at small and mid inputs, and the decay of a step through its coupling high-pass
- phaser gain away from the notches
- compressor gain at the knee edges and inside the knee
- blend at both ends of its mix
- digital echoes well above the tone corner

Existing checks must stay as strict as they are. The leftover unused case type in the transistor test should go.

These tests derive their expected values from published or stated formulas, which is a good basis, but they sample those formulas thinly. A law with three regions gets one point per region, and a filter's response is judged by its minima alone. I want the same laws checked at the points where a plausible wrong implementation would differ from a right one.

The compressor shows the problem best. The present levels are -40, -30 and -20 dB, with gains of 11.25, 10.125 and 3.75 dB. Suppose the knee were drawn as two straight segments, from 11.25 dB at -36 through 10.125 at -30 to 6.75 at -24. All three present points would still match, although the quadratic knee named in the comment would be gone.

At -33 dB the quadratic gives 11.25 - 0.75 * 3^2 / 24 = 10.96875 dB, while the straight segment gives 10.6875 dB. The 0.01 dB tolerance separates these easily. At -27 dB the quadratic gives 8.71875 dB against 8.4375 dB. So I add -33 and -27 inside the knee, the edges -36 and -24, and -12 further up the straight part, where 11.25 - 0.75 * 18 gives -2.25 dB.

The knee edges matter for another reason: both neighbouring formulas have to agree there. At -24 dB the knee term is 0.75 * 12^2 / 24 = 4.5 dB and the straight line is 0.75 * 6 = 4.5 dB, so 6.75 dB is right whichever branch the implementation takes. No choice between a strict and a non-strict comparison is forced on it. I rewrite the comment to give the knee formula for a general level, since a worked value at -30 dB alone no longer explains the list.

The output level test inspects only x[7] of sixteen samples, and it exceeds the range only at the bottom, with -100 dB. A gain that ramps up over the first few samples would pass, and so would a missing upper limit. I check each sample and add 40 dB, which must be held at 12 and so give 3.981, as well as -30 and 0 dB. The engine header says that values are held to their catalogue ranges, and the test's own comment gives that range, so the upper limit follows from what is already stated.

The transistor law is present as an expression inside the loop, with p and n computed beside it. I need it in a second test, so I move it into a small function, transistorLaw, that takes the type, the bias and the coupled input u. Copying the expression would be the alternative, but two copies of a four-branch law would soon drift apart. The struct Case in that test is declared and never used, and its comment speaks of values filled in below that never are, so it goes.

The present inputs are 2, 20 and 1000 in both signs. I add 0.01, where the law is nearly linear and the slopes 0.7 and 1.3 of the negative half wave show directly, and 6, where the argument of tanh on the positive side is close to 1 and the bend is strongest. With bias 0.3, p is 5.85, so 6 lies just above it. The relative tolerance of 1e-4 stays, and it suits the small input as well because it scales with the expected value.

The coupling high-pass has a larger gap. The saturation test feeds a single sample, so it only sees the factor 1 - g. A block that multiplied by that constant and had no filter state at all would pass. A separate test with a held step closes this: a bilinear one-pole high-pass leaves x (1 - g) (1 - 2g)^n at sample n, and the saturation then acts on that value.

Take an input of 2 with type 0. At sample 0, u is about 1.999. At sample 3000, it has fallen to roughly 0.28, because the time constant of 10 Hz at 96 kHz is about 1528 samples. A stateless block would still give nearly 2 there. I read the output every thousand samples of a buffer of 16384, in both polarities and for both types. As run passes at most 4096 samples to process at a time, the step also crosses several calls, so the filter state has to survive them.

For that test I choose an absolute tolerance of 1e-3. If the filter keeps its state in single precision, an update smaller than half a unit in the last place is lost. With g near 3.3e-4 that could leave an offset on the order of 1e-4 for an input of 2. A relative tolerance would fail late in the decay for no useful reason, while 1e-3 still separates a correct decay from one with half or double the time constant.

The phaser test locates the two minima and requires them to be small, but it says nothing about the level elsewhere. An output of A + 1 instead of (A + 1) / 2 would have its notches in the same places. Each of the four all-passes turns by -2 atan(r), with r the warped ratio of f to 200 Hz, so |(A + 1) / 2| is |cos(4 atan(r))|. At 200 Hz, r is 1 and the gain is exactly 1, whereas the unscaled sum would give 2. I reuse the impulse response h that the notch search already has, so no second engine is needed.

The blend test uses a mix of 0.25 only. I keep that case and add 0 and 1, where the result has to be the untouched input and the fully processed signal. For the sample 0.5 behind a 6 dB output block, these give 0.5 and about 0.998. I assume that the mix range runs from 0 to 1, which is the natural reading of the formula in the test. The 1e-6 tolerance stays: the largest expected value is just under 2, where single-precision spacing is about 1.2e-7.

For the digital delay, the frequencies stop at 9000 Hz, which is the corner of the filter, so the roll-off above it is not exercised. I add 20000 Hz, where r is about 2.53 and one pass through the filter leaves about 0.37 of the amplitude. The loop repeats this for three echoes, so any error in the slope grows with the echo number. The tangent ratio in the test already accounts for the bilinear warp, which is considerable at that frequency, and so the expectation needs no new formula.

I considered checking other parameters instead, such as more phaser stages or a transistor gain other than 0 dB. Their exact meaning would have to be guessed from the catalogue, and a test built on a guess pins down the wrong thing. The cases I add stay with parameters whose laws the tests already state. What still has to be confirmed by running them is that the blocks follow those laws at the new points, which I expect, since the existing cases rest on the same formulas.

@@ -38,16 +38,31 @@
 
 double db (double gain) { return 20.0 * std::log10 (gain); }
 
+// Output of the transistor block for the input u behind its coupling high-pass, at 0 dB gain.
+double transistorLaw (int type, double bias, double u)
+{
+    const double p = 4.5 * (1 + bias), n = 4.5 * (1 - bias);
+    if (u > 0)
+        return type == 1 ? p * u / (p + u) : p * std::tanh (u / p);
+    return -n * std::tanh (-u / n * (type == 1 ? 0.7 : 1.3));
+}
+
 TEST (PedalBlocks, OutputLevelByTheDecibelRule)
 {
-    // -100 dB lies outside the catalogue's -30 ... 12 and is held at -30.
+    // -100 dB and 40 dB lie outside the catalogue's -30 ... 12 and are held at -30 and 12.
     for (const auto& [levelDb, gain] :
-         { std::pair { -6.0, 0.501 }, std::pair { -100.0, 0.0316 }, std::pair { 12.0, 3.981 } })
+         { std::pair { -100.0, 0.0316 },
+           std::pair { -30.0, 0.0316 },
+           std::pair { -6.0, 0.501 },
+           std::pair { 0.0, 1.0 },
+           std::pair { 12.0, 3.981 },
+           std::pair { 40.0, 3.981 } })
     {
         auto engine = engineOf ({ { "output", { { "levelDb", levelDb } } } });
         std::vector<float> x (16, 1.0f);
         run (engine, x);
-        EXPECT_NEAR (x[7], gain, 5e-4) << levelDb;
+        for (const float y : x)
+            EXPECT_NEAR (y, gain, 5e-4) << levelDb;
     }
 }
 
@@ -56,23 +71,38 @@
     // First sample after prepare: the coupling high-pass passes x (1 - g), g = t / (1 + t).
     const double t = std::tan (std::numbers::pi * 10.0 / blockRate);
     const double pass = 1.0 - t / (1.0 + t);
-    struct Case
-    {
-        int type;
-        double bias, input, expected; // expected as a function of u filled below
-    };
-    const double bias = 0.3, p = 4.5 * (1 + bias), n = 4.5 * (1 - bias);
+    const double bias = 0.3;
     for (const int type : { 0, 1 })
-        for (const double input : { 2.0, 20.0, 1000.0, -2.0, -20.0, -1000.0 })
+        for (const double input : { 0.01, 2.0, 6.0, 20.0, 1000.0, -0.01, -2.0, -6.0, -20.0, -1000.0 })
         {
-            const double u = input * pass;
-            const double expected = u > 0 ? (type == 1 ? p * u / (p + u) : p * std::tanh (u / p))
-                                          : -n * std::tanh (-u / n * (type == 1 ? 0.7 : 1.3));
+            const double expected = transistorLaw (type, bias, input * pass);
             auto engine = engineOf (
                 { { "transistor", { { "type", type }, { "gainDb", 0 }, { "bias", bias }, { "couplingHz", 10 } } } });
             std::vector<float> x { static_cast<float> (input) };
             run (engine, x);
             EXPECT_NEAR (x[0], expected, 1e-4 * std::abs (expected)) << type << " " << input;
+        }
+}
+
+TEST (PedalBlocks, TransistorCouplingLetsAStepDecay)
+{
+    // The bilinear one-pole high-pass leaves x (1 - g) (1 - 2 g)^n of a step x at sample n: at
+    // 10 Hz and 96 kHz it falls to 1/e in 1528 samples. The saturation follows the high-pass.
+    const double t = std::tan (std::numbers::pi * 10.0 / blockRate);
+    const double g = t / (1.0 + t);
+    const double bias = 0.3;
+    for (const int type : { 0, 1 })
+        for (const double input : { 2.0, -2.0 })
+        {
+            auto engine = engineOf (
+                { { "transistor", { { "type", type }, { "gainDb", 0 }, { "bias", bias }, { "couplingHz", 10 } } } });
+            std::vector<float> x (1 << 14, static_cast<float> (input));
+            run (engine, x);
+            for (size_t i = 0; i < x.size(); i += 1000)
+            {
+                const double u = input * (1.0 - g) * std::pow (1.0 - 2.0 * g, static_cast<double> (i));
+                EXPECT_NEAR (x[i], transistorLaw (type, bias, u), 1e-3) << type << " " << input << " " << i;
+            }
         }
 }
 
@@ -98,16 +128,31 @@
         EXPECT_NEAR (best, notch, 0.02 * notch);
         EXPECT_LT (smallest, 1e-3);
     }
+
+    // Elsewhere |(A + 1) / 2| = |cos (4 atan r)|, r being the warped f / 200: each stage turns by
+    // -2 atan r. At 200 Hz the four make a full turn and the gain is 1.
+    for (const double f : { 20.0, 50.0, 120.0, 200.0, 300.0, 1000.0, 10000.0 })
+    {
+        const double r = std::tan (std::numbers::pi * f / blockRate) / std::tan (std::numbers::pi * 200.0 / blockRate);
+        EXPECT_NEAR (magnitudeAt (h, 0, h.size(), f), std::abs (std::cos (4.0 * std::atan (r))), 5e-3) << f;
+    }
 }
 
 TEST (PedalBlocks, OptoCompressorOnItsSoftKneeCurve)
 {
     // Sustain 0.5: threshold -30 dB; Opto ratio 4, knee 12 dB; make-up (1 - 1/4) 30 / 2 = 11.25 dB.
     // Static gain by Giannoulis et al. (JAES 2012, eq. 4) plus make-up, for a steady level L:
-    // below -36 dB +11.25; at -30 dB 11.25 - 0.75 * 6^2 / 24 = 10.125; above -24 dB
+    // up to -36 dB +11.25; in the knee 11.25 - 0.75 (L + 36)^2 / 24; from -24 dB
     // 11.25 - 0.75 (L + 30). Three seconds settle the 400 ms release to far below 0.01 dB.
     for (const auto& [levelDb, gainDb] :
-         { std::pair { -40.0, 11.25 }, std::pair { -30.0, 10.125 }, std::pair { -20.0, 3.75 } })
+         { std::pair { -40.0, 11.25 },
+           std::pair { -36.0, 11.25 },
+           std::pair { -33.0, 10.96875 },
+           std::pair { -30.0, 10.125 },
+           std::pair { -27.0, 8.71875 },
+           std::pair { -24.0, 6.75 },
+           std::pair { -20.0, 3.75 },
+           std::pair { -12.0, -2.25 } })
     {
         auto engine = engineOf ({ { "compressor", { { "type", 0 }, { "sustain", 0.5 } } } });
         const auto level = static_cast<float> (std::pow (10.0, levelDb / 20.0));
@@ -119,13 +164,17 @@
 
 TEST (PedalBlocks, BlendMixesAgainstThePedalInput)
 {
-    auto engine = engineOf ({ { "output", { { "levelDb", 6 } } }, { "blend", { { "mix", 0.25 } } } });
-    std::vector<float> x { 0.5f, -0.25f, 1.0f };
-    const auto dry = x;
-    run (engine, x);
+    // Mix 0 gives back the pedal input, mix 1 the output block alone.
     const float gain = std::pow (10.0f, 0.3f);
-    for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR (x[i], 0.75f * dry[i] + 0.25f * gain * dry[i], 1e-6f);
+    for (const float mix : { 0.0f, 0.25f, 1.0f })
+    {
+        auto engine = engineOf ({ { "output", { { "levelDb", 6 } } }, { "blend", { { "mix", mix } } } });
+        std::vector<float> x { 0.5f, -0.25f, 1.0f };
+        const auto dry = x;
+        run (engine, x);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR (x[i], (1.0f - mix) * dry[i] + mix * gain * dry[i], 1e-6f) << mix;
+    }
 }
 
 TEST (PedalBlocks, DigitalEchoesThroughTheOnePoleAtNineKilohertz)
@@ -142,7 +191,7 @@
     run (engine, h);
     const size_t period = 9600;
     for (int n = 1; n <= 3; ++n)
-        for (const double f : { 1000.0, 5000.0, 9000.0 })
+        for (const double f : { 1000.0, 5000.0, 9000.0, 20000.0 })
         {
             const double r = std::tan (std::numbers::pi * f / blockRate)
                 / std::tan (std::numbers::pi * 9000.0 / blockRate);
